Preparing a structure patch costs about the same however little it touches. Even when a modification only gives a linear term a new coefficient, or touches nothing in one of the two matrices, every live entry of the matrix is visited to count users of the touched positions. The search for old places also runs to the end of the structure after its last open position is found, and closing gaps rewrites survivors that do not move. Small modifications of large models should skip this unneeded work. Places, their order, start values and the result of commit() must stay exactly as they are.

A patch names a few positions, but prepare() does work that follows the size of the matrix. countEntries() starts by allocating touchedAt with one number per old position, and then walks every live entry of the matrix. Nothing in front of that walk asks whether its result is used.

The count serves one decision: whether a touched place is still needed and whether it may stay. Two facts can settle that without it. A fixed value alone makes a position needed. And a position that gains more entries than it loses is needed whatever else stands there, because the entries that go are among the live ones, so the final number is at least the difference.

The exception is a place below firstAdded. It may stay only with exactly one entry and no fixed value, and if it is lost, its remaining owner has to be redirected. Both the exact count and the owner come from the walk, so such a record always needs it. A record without an old place needs nothing from the walk, because no live entry can refer to it.

So I put this test at the start of countEntries() and return when no record depends on the walk. An empty patch falls out of the same test, since std::any_of over no records is false. That is better than a separate check for an empty patch in prepare(), which would miss the more useful case of a new coefficient.

Take five positions with firstAdded 2, and a linear term at place 3 that gets the coefficient 7. The caller first fixes the position with isFixed false and place 3, then with isFixed true and 7. One record results, with oldPlace 3, a net count of 0 and isFixed set. The present lines allocate five numbers and visit every entry, perhaps raise the count to 1, and keep place 3 in either case. The new lines see an old place that is not below firstAdded and a fixed value, and return at once. Place 3 stays and its start value becomes 7, as today.

The signedness of the count needs care. count is unsigned, and remove() decrements it before the live entries are added, so a position that loses one entry holds 0xffffffff at this point. A plain comparison with zero would take that for a needed position and keep a place that nobody uses. I therefore read it as std::int32_t: -1 is not positive, so the walk takes place and brings the count to its true value. A net count of 0 without a fixed value also leads to the walk, because it may mean one entry gone and one come, or nothing at all.

When the walk is skipped, count holds the net change and not the final number of entries. The member is described as the final number, so I state the difference in a comment at the early return. The later test for a needed record, count above 0 or isFixed, still gives the right answer: each record with an old place is then either fixed or has a positive net count, and a record without an old place has only what was added to it. No owner is missed either, because no record of a place below firstAdded can reach the early return.

I considered counting only the elements that might use the touched places. That needs an index from places to entries, which would have to be kept up to date by every modification. Skipping the walk when its answer cannot matter needs no new state. When the walk does run, I leave it as it is, including the loop that clears owners of removed entries.

findOldPlaces() has a smaller form of the same problem. It already returns at once when every record has a place, but otherwise it reads the structure to its end. The structure holds each position once, so a record that has been found cannot turn up again. I count the records without a place and end the loop when that number reaches zero. A record that already has its place is passed over and does not lower the number. A position that is really new is never found, so with one of those the scan still goes to the end; that is the only way to know that it is new.

In commit(), compaction assigns every surviving position, including those in front of the first vanished place, which are assigned to themselves. It also tests each place against the vanished list and against firstAdded. choosePlaces() walks the same list with a second loop of its own to build _renumbered. Both loops express one rule, that a place moves by the number of vanished places passed, so I let them share a small helper that visits the stretch from each vanished place to the next.

The two arrays need different offsets, because start values exist only from firstAdded on. Take five places, firstAdded 2 and vanished places 1 and 3. Today the loop writes places 0, 2 and 4 to 0, 1 and 2, keeps the first and third of the three start values, and sets firstAdded to 1. With the helper, place 0 is not written, the same two positions move, and the start values see only the vanished place 3, with offset 2. std::lower_bound finds that one vanished place lies below firstAdded, so firstAdded again becomes 1. The start values have to be compacted before firstAdded changes, since it is their offset.

The renumbering table must also keep its entries for the vanished places themselves, because terms may pass through it. Today a vanished place counts itself, so with 1 and 3 vanished the table is 0, 0, 1, 1, 2. Each stretch in the helper begins at the vanished place, which gives the same table. When place 0 vanishes, its entry wraps to 0xffffffff in both forms. The table still covers all old places, and the matrix is still renumbered whenever something vanishes. Skipping that for vanished places at the very end is tempting, but it would depend on how unused lanes are treated, which still has to be checked, so I leave it out.

commit() must stay free of allocation. The helper only assigns inside the arrays and then shrinks them with resize(), as the present code does. The lower_bound search and the span over _vanished allocate nothing either.

A test should compare positions, places, start values and the result of commit() for several patches: a new coefficient on an existing term, an empty patch, a removed entry that was the only one at its place, a removed entry that shares its place, and a fixed value put on a place below firstAdded. The last one matters most, because a too generous early return would lose the owner there. Vanished places on both sides of firstAdded, and a vanished place 0, cover the compaction.

@@ -2,16 +2,46 @@
  * Renumbers a sparse matrix's places when some elements' entries go and others come. Each position
  * touched through remove(), add() or fix() gets one record, numbered in touch order and found
  * again through a key built from row and column. prepare() looks up the places these positions
- * had, counts the entries that will use them, and splits places into staying, vanishing and
- * appended ones. It then reserves memory so that commit() can remove entries, compact the
- * survivors in their old order and append the new positions without allocating. Entries are
- * reached through PlaceRef, either lanes of a shape's Indices or single slots of the tape.
+ * had, counts the entries that will use them where the outcome depends on that, and splits places
+ * into staying, vanishing and appended ones. It then reserves memory so that commit() can remove
+ * entries, compact the survivors in their old order and append the new positions without
+ * allocating. Entries are reached through PlaceRef, either lanes of a shape's Indices or single
+ * slots of the tape.
  */
 #include "evaluator/patch_structure.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace taveval {
+
+namespace {
+
+// Calls visit(gap, end, passed) for each vanished place: `gap` is the place itself, `end` the next
+// vanished one or `size`, and `passed` the number of vanished places up to and including `gap`. The
+// places between `gap` and `end` survive and move down by `passed`. `vanished` is ascending.
+template <class Visit>
+void forEachGap(std::span<const std::uint32_t> vanished, std::size_t size, Visit visit) {
+  for (std::size_t i = 0; i < vanished.size(); ++i) {
+    const std::size_t end = i + 1 < vanished.size() ? vanished[i + 1] : size;
+    visit(std::size_t{vanished[i]}, end, i + 1);
+  }
+}
+
+// Takes the values of vanished places out of an array whose first value belongs to `firstPlace`.
+// Values in front of the first vanished place are not touched. Allocates nothing, because the array
+// only shrinks.
+template <class Array>
+void closeGaps(Array& values, std::span<const std::uint32_t> vanished, std::size_t firstPlace) {
+  const std::size_t size = values.size();
+  forEachGap(vanished, firstPlace + size, [&](std::size_t gap, std::size_t end, std::size_t passed) {
+    for (std::size_t k = gap + 1 - firstPlace; k < end - firstPlace; ++k) values[k - passed] = values[k];
+  });
+  values.resize(size - vanished.size());
+}
+
+}  // namespace
 
 // Shapes renumber their own Indices; tape entries are rewritten one by one, only for elements
 // below each tape shape's count.
@@ -61,26 +91,46 @@
 }
 
 // Only records without a known place are looked up, and only rows holding such a record are
-// scanned; nothing is scanned if every record already has a place.
+// looked at closely; nothing is scanned if every record already has a place.
 void StructurePatch::findOldPlaces() {
   std::vector<bool> isMarked;
+  std::size_t missing = 0;  // records without a known place
   for (const Touched& touched : _touched) {
     if (touched.oldPlace != kNone) continue;
+    ++missing;
     const auto row = static_cast<std::size_t>(touched.position.row);
     if (row >= isMarked.size()) isMarked.resize(row + 1);
     isMarked[row] = true;
   }
-  if (isMarked.empty()) return;
-  for (std::size_t k = 0; k < _old.positions.size(); ++k) {
+  // Each position stands in the structure once, so the scan ends when the last record is found. A
+  // new position is never found: with one of them the scan goes to the end.
+  for (std::size_t k = 0; k < _old.positions.size() && missing > 0; ++k) {
     const Position position = _old.positions[k];
     const auto row = static_cast<std::size_t>(position.row);
     if (row >= isMarked.size() || !isMarked[row]) continue;
     const auto found = _numberOf.find(std::uint64_t{row} << 32 | static_cast<std::uint32_t>(position.column));
-    if (found != _numberOf.end()) _touched[found->second].oldPlace = static_cast<std::uint32_t>(k);
-  }
-}
-
+    if (found == _numberOf.end()) continue;
+    Touched& touched = _touched[found->second];
+    if (touched.oldPlace != kNone) continue;
+    touched.oldPlace = static_cast<std::uint32_t>(k);
+    --missing;
+  }
+}
+
+// Visits all live entries, but only if the fate of some record depends on them.
 void StructurePatch::countEntries() {
+  const bool isCountNeeded = std::any_of(_touched.begin(), _touched.end(), [this](const Touched& touched) {
+    // No live entry refers to a position without a place.
+    if (touched.oldPlace == kNone) return false;
+    // A place below firstAdded needs the exact count, and its owner if it is lost.
+    if (touched.oldPlace < _old.firstAdded) return true;
+    // Any other place stays if it is fixed or has an entry. What was removed is among the live
+    // entries, so more added than removed ones leave at least one. The difference may be negative,
+    // hence the signed type.
+    return !touched.isFixed && static_cast<std::int32_t>(touched.count) <= 0;
+  });
+  // The counts then stay without the live entries, but `count > 0 || isFixed` is already right.
+  if (!isCountNeeded) return;
   // Inverse map from old place to record number, so the walk over every live entry finds its
   // record directly.
   std::vector<std::uint32_t> touchedAt(_old.positions.size(), kNone);
@@ -118,11 +168,10 @@
     // Each surviving place moves down by the number of vanished places at or before it: with 5
     // places and {1, 3} vanished, 0,2,4 become 0,1,2.
     _renumbered.resize(_old.positions.size());
-    std::size_t passed = 0;
-    for (std::uint32_t k = 0; k < _renumbered.size(); ++k) {
-      if (passed < _vanished.size() && _vanished[passed] == k) ++passed;
-      _renumbered[k] = k - static_cast<std::uint32_t>(passed);
-    }
+    std::iota(_renumbered.begin(), _renumbered.begin() + _vanished.front(), 0u);
+    forEachGap(_vanished, _renumbered.size(), [this](std::size_t gap, std::size_t end, std::size_t passed) {
+      for (std::size_t k = gap; k < end; ++k) _renumbered[k] = static_cast<std::uint32_t>(k - passed);
+    });
   }
   for (Touched& touched : _touched) {
     touched.newPlace =
@@ -133,8 +182,8 @@
   for (const std::uint32_t t : _appended) _touched[t].newPlace = next++;
 }
 
-// Places must be known before entries are counted, because countEntries looks records up by old
-// place.
+// Places must be known before entries are counted, because countEntries decides by the old places
+// whether it has to count at all, and looks records up by them.
 void StructurePatch::prepare() {
   findOldPlaces();
   countEntries();
@@ -162,25 +211,14 @@
   for (const std::uint32_t t : _redirected) _touched[t].owner.set(_touched[t].oldPlace);
   if (!_renumbered.empty()) {
     _matrix.renumber(_renumbered);
-    std::size_t kept = 0, next = 0, keptOwn = 0;
-    // Start values exist only for places from firstAdded on, so those below it are counted apart.
-    // With firstAdded 2, 4 places and {1, 2} vanished: 0 stays own, 3 moves to 1 with its start
-    // value, and firstAdded becomes 1.
-    for (std::size_t k = 0; k < _old.positions.size(); ++k) {
-      if (next < _vanished.size() && _vanished[next] == k) {
-        ++next;
-        continue;
-      }
-      if (k < _old.firstAdded) {
-        ++keptOwn;
-      } else {
-        _old.start.values[kept - keptOwn] = _old.start.values[k - _old.firstAdded];
-      }
-      _old.positions[kept++] = _old.positions[k];
-    }
-    _old.positions.resize(kept);
-    _old.start.values.resize(kept - keptOwn);
-    _old.firstAdded = keptOwn;
+    // Start values exist only for places from firstAdded on, so vanished places below it are left
+    // out for them. With firstAdded 2, 4 places and {1, 2} vanished: 0 stays own, 3 moves to 1 with
+    // its start value, and firstAdded becomes 1.
+    const auto ownEnd = std::lower_bound(_vanished.begin(), _vanished.end(), _old.firstAdded);
+    const auto vanishedOwn = static_cast<std::size_t>(ownEnd - _vanished.begin());
+    closeGaps(_old.positions, _vanished, 0);
+    closeGaps(_old.start.values, std::span(_vanished).subspan(vanishedOwn), _old.firstAdded);
+    _old.firstAdded -= vanishedOwn;  // the offset of the start values until here
     // Linear terms hold places of the same matrix and must follow the renumbering.
     if (termPlaces) {
       for (std::uint32_t& place : *termPlaces) place = place == kNone ? kNone : _renumbered[place];
